During kel_vc_DenseAlign_run, each level that estimates anything allocates its own per-cell working images (tensor and mismatch sums, their scratch, cell mask, cell flow, fit error, block records, resampled flow) and frees them before the next level. The pixel crops A, B and C already avoid this by viewing blocks of the finest level's size. Please let the per-cell images serve from level to level in the same way, so that a run takes this memory once at the finest size. Grids, statuses and the standalone level functions that the global solves use must keep behaving as they do today.

The run goes from the coarsest level to the finest, and at each level where a cell fits it calls kel_vc_DenseAlign_flowLevel and then estimateLevel. The first makes the tensor image T, a scratch image of the same size and a cell mask. The second makes the cell flow F, the error E, another cell mask Q and the node image N, and through cellFlow it also makes the mismatch sums P and their scratch. When cw is at least 33 and qh at least 1, the block records and the small block flow are added. That is nine images on a narrow level and eleven on a wide one, and all of them are gone when the level ends.

The cause is simply where these images live: each is a ScopedImages local of a function that is called for one level. The run treats its pixel crops differently. The comment above A, B and C says that they view blocks of the finest level's size, so that the pages which the coarse levels touch serve level 0 again. The per-cell images miss that benefit, although they follow the same pattern of growing from level to level.

An example shows the sizes. With a rectangle of interest of 640 x 512 at the origin, level 0 has cw = (640 - 4) >> 2 = 159 and ch = (512 - 4) >> 2 = 127. T is then a 477 x 127 INT32 image, which is 242316 bytes, and its scratch is as large. Level 1 is 320 x 256 and has 79 x 63 cells, so its T takes 59724 bytes. Today level 1 allocates two images of 59724 bytes, frees them, allocates two smaller ones for P, frees those, and level 0 then starts again with larger requests.

I want one small record, owned by the run, that holds a block per role and hands out an image at the start of the block. The run reserves the blocks at the finest level's cell count before the loop. In the example, level 1 then places its 59724 bytes at the front of the 242316-byte block, and level 0 uses the whole block later. No block has to grow between levels, because the finest level has the most cells.

I prefer images with tight rows to rectangle views of a large image, which is what the crops use. A rectangle view keeps the stride of the large image, so a coarse level would spread its rows over far more pages than it needs. kel_com_Image_create already wraps existing memory with tight strides for a one-plane format, and all the formats used here (INT32, FLOAT, UINT8 and UINT88) have one plane. The row kernels therefore receive the same width, height and format as before, in compact rows.

Some roles can share a block because their contents are never needed at the same time. T is finished once the inverse tensors are solved, so P can take its place, and the two scratch images share a block in the same way. After the cell flow and its error are computed, the scratch and the mask are both spent. The block records can therefore go into the scratch block and the small block flow into the mask block.

Both of those fit. At level 0 of the example, qw is 39 and qh is 31, so the block records take 195 x 31 floats, or 24180 bytes, against the 242316 bytes of the scratch block. The block flow takes 39 x 31 x 2 = 2418 bytes, against the 20193 bytes of the mask. I still want the record to compare sizes and replace a block that is too small, so that its correctness does not depend on this arithmetic.

The same check covers callers outside the run. kel_vc_DenseAlign_flowLevel is also called by the global solves, which have no such record to pass. It keeps its signature and its argument checks and makes a record of its own for the one call, whose blocks are taken at exactly the sizes asked for. That costs such a caller the same three images as today when it passes a mask, and two when it passes NULL.

cellFlow and cellMask have to keep their contracts too, because they are shared with the global solves and create F, E and Q in images that the caller owns. I split each of them into the allocation and the work. The work moves into helpers that write into images of the right size, the shared functions allocate and then call the helpers, and estimateLevel calls the helpers directly. The order of the steps stays the same: mismatch, mask, smoothing by rows and by columns, flow, error, and mask again.

The mask step deserves care with statuses. Today cellMask passes its result through memoryOnly, while kel_vc_DenseAlign_flowLevel returns only when isNoMemory holds. These are the same rule, so one helper can serve both. The level function passes the rectangle's W and H explicitly, because that is what it uses now, and cellMask passes the mask's own width and height.

Reused blocks hold old bytes, so no step may rely on a cleared image. The tensor and mismatch rows cover all ch rows, the mask and the node image are written by a resize, and flow and error are again written for all ch rows. A new image was probably never cleared either, since nothing here asks for it. What still has to be checked is that kel_vc_DenseAlign_smoothCells5 accepts an image with borrowed planes as its destination. It probably does, as it only has to write through the plane and the stride.

There is a cost. The blocks now live for the whole loop, at 28 bytes per cell: 12 for each of the two sum blocks, 1 for the mask, 2 for the flow and 1 for the error. For 640 x 512 that makes 565404 bytes, plus the node image. Today the tensor images do not exist yet while the level is being blurred, so the momentary peak can rise by about that much. At sixteen pixels per cell this is under two bytes per pixel of the rectangle, which I accept for steady reuse.

Failure handling needs no new path. The reservation happens after both pyramids are built and sets the same st that guards the loop. If it fails, the loop does not start, the saved grid is copied back, and the run returns KEL_COM_ERROR_NO_MEMORY. A rectangle too small for a single cell at level 0 skips the reservation, because no level then estimates anything. An empty grid still returns before the node image is requested.

A test should run one aligner over a rectangle large enough to have both wide and narrow levels, and compare the grid byte for byte with the one obtained today, with and without a scheduler. Calling kel_vc_DenseAlign_flowLevel alone, with a mask and with NULL, should give the same cellSolve and cellResponse as before. A third case should let allocations fail one after another and check that the run reports 0x80000004 and leaves the grid as it came.

@@ -175,6 +175,92 @@
   return KEL_COM_OK;
 }
 
+// The working images of a level's steps that hold a few values per cell (or
+// per grid node). Each lies with tight rows at the start of a block that
+// serves one level after another: with the blocks reserved at the finest
+// level's size, the pages the coarse levels touch serve level 0 again.
+struct CellImages {
+  // A block holds one image at a time; roles that are never needed together
+  // share one.
+  enum Block {
+    kSums,     // the tensor sums, then the mismatch sums
+    kScratch,  // the smoothing's other image, then the records of the 4x4 blocks
+    kMask,     // the cell mask, then the flow of the 4x4 blocks
+    kFlow,
+    kError,
+    kNodes,  // the flow resampled to the grid's nodes
+    kBlocks
+  };
+  ScopedImages<kBlocks> block;  // owned
+  ScopedImages<kBlocks> image;  // borrowed from the block of the same index
+
+  explicit CellImages(kel_com_MemCtx* ctx) : block(ctx), image(ctx) {}
+
+  // *out = a w x h image of format f in block b, its contents undefined; it
+  // replaces the image the block held. A block too small for it is taken anew.
+  kel_com_Status take(Block b, int32_t w, int32_t h, kel_com_PixelFormat f, kel_com_Image** out) {
+    if (w < 1 || h < 1) return KEL_COM_ERROR_BAD_ARGUMENT;
+    kel_com_Image *whole = block[b], *img = image[b];
+    releaseImage(img);
+    const uint32_t bytes = kel_com_PixelFormat_getSize(w, h, f, KEL_COM_SIZE_TOTAL);
+    const uint32_t held = whole->plane[0] == NULL ? 0
+                                                  : kel_com_PixelFormat_getSize(whole->width, whole->height,
+                                                                                whole->format, KEL_COM_SIZE_TOTAL);
+    if (bytes == 0 || bytes > held) {
+      const kel_com_Status st = makeImage(whole, w, h, f);
+      if (st != KEL_COM_OK) return st;
+    }
+    *out = img;
+    return kel_com_Image_create(img, w, h, whole->plane[0], f);
+  }
+
+  // Takes the blocks of the cell images for levels of up to cw x ch cells.
+  kel_com_Status reserve(int32_t cw, int32_t ch) {
+    kel_com_Image* img = NULL;
+    kel_com_Status st = take(kSums, 3 * cw, ch, KEL_COM_PF_INT32, &img);
+    if (st == KEL_COM_OK) st = take(kScratch, 3 * cw, ch, KEL_COM_PF_INT32, &img);
+    if (st == KEL_COM_OK) st = take(kMask, cw, ch, KEL_COM_PF_UINT8, &img);
+    if (st == KEL_COM_OK) st = take(kFlow, cw, ch, KEL_COM_PF_UINT88, &img);
+    if (st == KEL_COM_OK) st = take(kError, cw, ch, KEL_COM_PF_UINT8, &img);
+    return st;
+  }
+};
+
+// Q = the w x h mask without its 2-pixel border, resized to Q's size.
+kel_com_Status maskCells(kel_vc_DenseAlign* da, const kel_com_Image* mask, int32_t w, int32_t h, kel_com_Image* Q) {
+  ScopedImages<1> view(da->ctx);
+  kel_com_Status st = kel_com_Image_viewRect(view[0], mask, 2, 2, w - 4, h - 4);
+  if (st == KEL_COM_OK) st = kel_vc_ImageOps_resize(da->pool, da->scheduler, Q, view[0]);
+  return memoryOnly(st);
+}
+
+// The steps of cellFlow, into images that already have their sizes: F and E
+// of one value set per cell, P and scratch of two INT32 sums per cell.
+void solveCells(kel_vc_DenseAlign* da, const kel_com_Image* A, const kel_com_Image* B, kel_com_Image* Q, int32_t l,
+                kel_com_Image* F, kel_com_Image* E, kel_com_Image* P, kel_com_Image* scratch) {
+  const int32_t cw = F->width, ch = F->height;
+  kel_com_ImageOps ops;
+  kel_com_ImageOps_init(&ops, da->ctx);
+  kel_com_ImageOps_setThreadPool(&ops, da->pool);
+  kel_vc_DenseMismatchArgs mis = {P, A, B};
+  runRows(da->scheduler, &kMismatchRow, &mis, ch);
+  if (Q != NULL) {
+    kel_vc_DenseBandArgs band = {&ops, Q, P, NULL, 0, 0, cw, ch};
+    runPoolBands<kel_vc_DenseAlign_maskMismatchBand>(da->pool, band, ch);
+  }
+  kel_vc_DenseSmoothArgs rows = {scratch, P}, cols = {P, scratch};
+  runRows(da->scheduler, &kSmoothRow2, &rows, blockItems(ch, 16));
+  runRows(da->scheduler, &kSmoothColumns, &cols, blockItems(ch, 16));
+  kel_vc_DenseFlowArgs flow = {F, &da->sets[0].cellSolve[l], P};
+  runRows(da->scheduler, &kFlowRow, &flow, ch);
+  kel_vc_DenseErrorArgs err = {E, A, B, F, 16};
+  runRows(da->scheduler, &kErrorRow, &err, ch);
+  if (Q != NULL) {
+    kel_vc_DenseBandArgs band = {&ops, Q, E, NULL, 0, 0, cw, ch};
+    runPoolBands<kel_vc_DenseAlign_maskErrorBand>(da->pool, band, ch);
+  }
+}
+
 }  // namespace
 
 namespace kel_vc_dense {
@@ -206,46 +292,22 @@
 kel_com_Status cellFlow(kel_vc_DenseAlign* da, const kel_com_Image* A, const kel_com_Image* B, kel_com_Image* Q,
                         int32_t l, kel_com_Image* F, kel_com_Image* E) {
   const int32_t cw = (A->width - 4) >> 2, ch = (A->height - 4) >> 2;
-  kel_com_ImageOps ops;
-  kel_com_ImageOps_init(&ops, da->ctx);
-  kel_com_ImageOps_setThreadPool(&ops, da->pool);
   ScopedImages<2> im(da->ctx);  // P, scratch
   kel_com_Status st = makeImage(im[0], 2 * cw, ch, KEL_COM_PF_INT32);
   if (st == KEL_COM_OK) st = makeImage(im[1], 2 * cw, ch, KEL_COM_PF_INT32);
   if (st == KEL_COM_OK) st = makeImage(F, cw, ch, KEL_COM_PF_UINT88);
   if (st == KEL_COM_OK) st = makeImage(E, cw, ch, KEL_COM_PF_UINT8);
   if (st != KEL_COM_OK) return st;
-  kel_vc_DenseMismatchArgs mis = {im[0], A, B};
-  runRows(da->scheduler, &kMismatchRow, &mis, ch);
-  if (Q != NULL) {
-    kel_vc_DenseBandArgs band = {&ops, Q, im[0], NULL, 0, 0, cw, ch};
-    runPoolBands<kel_vc_DenseAlign_maskMismatchBand>(da->pool, band, ch);
-  }
-  kel_vc_DenseSmoothArgs rows = {im[1], im[0]}, cols = {im[0], im[1]};
-  runRows(da->scheduler, &kSmoothRow2, &rows, blockItems(ch, 16));
-  runRows(da->scheduler, &kSmoothColumns, &cols, blockItems(ch, 16));
-  kel_vc_DenseFlowArgs flow = {F, &da->sets[0].cellSolve[l], im[0]};
-  runRows(da->scheduler, &kFlowRow, &flow, ch);
-  kel_vc_DenseErrorArgs err = {E, A, B, F, 16};
-  runRows(da->scheduler, &kErrorRow, &err, ch);
-  if (Q != NULL) {
-    kel_vc_DenseBandArgs band = {&ops, Q, E, NULL, 0, 0, cw, ch};
-    runPoolBands<kel_vc_DenseAlign_maskErrorBand>(da->pool, band, ch);
-  }
+  solveCells(da, A, B, Q, l, F, E, im[0], im[1]);
   return KEL_COM_OK;
 }
 
 // The cell mask: the both-valid mask without its 2-pixel border, resized to
 // one byte per cell.
 kel_com_Status cellMask(kel_vc_DenseAlign* da, const kel_com_Image* mask, int32_t cw, int32_t ch, kel_com_Image* Q) {
-  kel_com_Image view;
-  kel_com_Image_init(&view, da->ctx);
-  kel_com_Status st = makeImage(Q, cw, ch, KEL_COM_PF_UINT8);
+  const kel_com_Status st = makeImage(Q, cw, ch, KEL_COM_PF_UINT8);
   if (st != KEL_COM_OK) return st;
-  st = kel_com_Image_viewRect(&view, mask, 2, 2, mask->width - 4, mask->height - 4);
-  if (st == KEL_COM_OK) st = kel_vc_ImageOps_resize(da->pool, da->scheduler, Q, &view);
-  kel_com_Image_destroy(&view);
-  return memoryOnly(st);
+  return maskCells(da, mask, mask->width, mask->height, Q);
 }
 
 }  // namespace kel_vc_dense
@@ -268,40 +330,46 @@
 // One level of the run once A, B and C are ready: cell flow, its error, the
 // block smoothing on wide levels, and the grid update.
 kel_com_Status estimateLevel(kel_vc_DenseAlign* da, kel_vc_FlowGrid* grid, kel_com_Image* A, kel_com_Image* B,
-                             kel_com_Image* C, int32_t l, const float* weights) {
+                             kel_com_Image* C, int32_t l, const float* weights, CellImages* cells) {
   kel_com_MemCtx* ctx = da->ctx;
   kel_vc_DenseImageSet* ref = &da->sets[0];
   const int32_t W = A->width, H = A->height, cw = (W - 4) >> 2, ch = (H - 4) >> 2;
   kel_com_ImageOps ops;
   kel_com_ImageOps_init(&ops, ctx);
   kel_com_ImageOps_setThreadPool(&ops, da->pool);
-  ScopedImages<4> im(ctx);  // F, E, Q, N
-  kel_com_Image *F = im[0], *E = im[1], *Q = im[2], *N = im[3];
-  kel_com_Status st = cellMask(da, C, cw, ch, Q);
-  if (st == KEL_COM_OK) st = cellFlow(da, A, B, Q, l, F, E);
+  kel_com_Image *F = NULL, *E = NULL, *Q = NULL, *P = NULL, *scratch = NULL;
+  kel_com_Status st = cells->take(CellImages::kMask, cw, ch, KEL_COM_PF_UINT8, &Q);
+  if (st == KEL_COM_OK) st = cells->take(CellImages::kSums, 2 * cw, ch, KEL_COM_PF_INT32, &P);
+  if (st == KEL_COM_OK) st = cells->take(CellImages::kScratch, 2 * cw, ch, KEL_COM_PF_INT32, &scratch);
+  if (st == KEL_COM_OK) st = cells->take(CellImages::kFlow, cw, ch, KEL_COM_PF_UINT88, &F);
+  if (st == KEL_COM_OK) st = cells->take(CellImages::kError, cw, ch, KEL_COM_PF_UINT8, &E);
+  if (st == KEL_COM_OK) st = maskCells(da, C, W, H, Q);
   if (st != KEL_COM_OK) return st;
+  solveCells(da, A, B, Q, l, F, E, P, scratch);
 
   const int32_t qw = cw >> 2, qh = ch / 4;
   if (cw >= 33 && qh >= 1) {
     const int32_t xo = (cw - 4 * qw) >> 1, yo = (ch - 4 * qh) >> 1;
-    ScopedImages<5> s(ctx);  // G5, F4, views of F, the response and E
+    ScopedImages<3> s(ctx);  // views of F, the response and E
     st = kel_vc_ImageOps_gaussBlur7(da->pool, ctx, E, E, 1.8);
     if (isNoMemory(st)) return KEL_COM_ERROR_NO_MEMORY;
-    st = makeImage(s[0], 5 * qw, qh, KEL_COM_PF_FLOAT);
-    if (st == KEL_COM_OK) st = makeImage(s[1], qw, qh, KEL_COM_PF_UINT88);
+    // The scratch and the mask are spent: their blocks hold these two.
+    kel_com_Image *G5 = NULL, *F4 = NULL;
+    st = cells->take(CellImages::kScratch, 5 * qw, qh, KEL_COM_PF_FLOAT, &G5);
+    if (st == KEL_COM_OK) st = cells->take(CellImages::kMask, qw, qh, KEL_COM_PF_UINT88, &F4);
     if (st != KEL_COM_OK) return st;
-    st = kel_com_Image_viewRect(s[2], F, xo, yo, 4 * qw, 4 * qh);
-    st |= kel_com_Image_viewRect(s[3], &ref->cellResponse[l], xo, yo, 4 * qw, 4 * qh);
-    st |= kel_com_Image_viewRect(s[4], E, xo, yo, 4 * qw, 4 * qh);
+    st = kel_com_Image_viewRect(s[0], F, xo, yo, 4 * qw, 4 * qh);
+    st |= kel_com_Image_viewRect(s[1], &ref->cellResponse[l], xo, yo, 4 * qw, 4 * qh);
+    st |= kel_com_Image_viewRect(s[2], E, xo, yo, 4 * qw, 4 * qh);
     if (st != KEL_COM_OK) return st;
-    kel_vc_DenseGatherArgs gather = {s[0], s[2], s[3], s[4], xo, yo, weights};
+    kel_vc_DenseGatherArgs gather = {G5, s[0], s[1], s[2], xo, yo, weights};
     runRows(da->scheduler, &kGatherRow, &gather, qh);
-    st = kel_vc_DenseAlign_smoothCells5(ctx, da->scheduler, s[0], s[0]);
-    if (st == KEL_COM_OK) st = kel_vc_DenseAlign_smoothCells5(ctx, da->scheduler, s[0], s[0]);
+    st = kel_vc_DenseAlign_smoothCells5(ctx, da->scheduler, G5, G5);
+    if (st == KEL_COM_OK) st = kel_vc_DenseAlign_smoothCells5(ctx, da->scheduler, G5, G5);
     if (st != KEL_COM_OK) return st;
     for (int32_t j = 0; j < qh; ++j) {
-      const float* g = rowAs<const float>(s[0], j);
-      uint8_t* f4 = rowOf(s[1], j);
+      const float* g = rowAs<const float>(G5, j);
+      uint8_t* f4 = rowOf(F4, j);
       for (int32_t i = 0; i < qw; ++i) {
         const float dx = g[5 * i + 2] / g[5 * i + 4], dy = g[5 * i + 3] / g[5 * i + 4];
         const double bx = static_cast<double>(dx) * 64.0 + 128.0, by = static_cast<double>(dy) * 64.0 + 128.0;
@@ -309,12 +377,13 @@
         f4[2 * i + 1] = !(by >= 0.0) ? 0 : (by > 255.0 ? 255 : static_cast<uint8_t>(by));
       }
     }
-    st = kel_com_ImageOps_resize(&ops, F, s[1]);
+    st = kel_com_ImageOps_resize(&ops, F, F4);
     if (st != KEL_COM_OK) return memoryOnly(st);  // the level adds nothing
   }
 
   if (grid->width < 1 || grid->height < 1) return KEL_COM_OK;
-  st = makeImage(N, grid->width, grid->height, KEL_COM_PF_UINT88);
+  kel_com_Image* N = NULL;
+  st = cells->take(CellImages::kNodes, grid->width, grid->height, KEL_COM_PF_UINT88, &N);
   if (st != KEL_COM_OK) return st;
   st = kel_com_ImageOps_resize(&ops, N, F);
   if (st != KEL_COM_OK) return memoryOnly(st);
@@ -680,8 +749,13 @@
   return KEL_COM_OK;
 }
 
-kel_com_Status kel_vc_DenseAlign_flowLevel(kel_vc_DenseAlign* da, const kel_com_Image* mask, int32_t l) {
-  if (da == NULL || l < 0 || l >= KEL_VC_DENSE_MAX_LEVELS) return KEL_COM_ERROR_BAD_ARGUMENT;
+}  // extern "C"
+
+namespace {
+
+// kel_vc_DenseAlign_flowLevel for a valid aligner and level, with its working
+// images in the blocks of `cells`.
+kel_com_Status prepareLevel(kel_vc_DenseAlign* da, const kel_com_Image* mask, int32_t l, CellImages* cells) {
   kel_vc_DenseImageSet* ref = &da->sets[0];
   const kel_com_Rect r = da->levelRects[l];
   const int32_t W = r.x1 - r.x0, H = r.y1 - r.y0, cw = (W - 4) >> 2, ch = (H - 4) >> 2;
@@ -693,36 +767,45 @@
   kel_com_ImageOps ops;
   kel_com_ImageOps_init(&ops, ctx);
   kel_com_ImageOps_setThreadPool(&ops, da->pool);
-  ScopedImages<6> im(ctx);  // T, scratch, Q, three views
+  ScopedImages<2> im(ctx);  // views of the level and of its smoothed image
+  kel_com_Image *T = NULL, *scratch = NULL, *Q = NULL;
   kel_com_Status st = ensureImage(&ref->smoothed[l], level->width, level->height, KEL_COM_PF_UINT8);
   if (st != KEL_COM_OK) return st;
-  st = kel_com_Image_viewLuma(im[3], level, r.x0, r.y0, W, H);
-  st |= kel_com_Image_viewRect(im[4], &ref->smoothed[l], r.x0, r.y0, W, H);
+  st = kel_com_Image_viewLuma(im[0], level, r.x0, r.y0, W, H);
+  st |= kel_com_Image_viewRect(im[1], &ref->smoothed[l], r.x0, r.y0, W, H);
   if (st != KEL_COM_OK) return st;
-  st = kel_vc_ImageOps_gaussBlur7(da->pool, ctx, im[4], im[3], 1.5);
+  st = kel_vc_ImageOps_gaussBlur7(da->pool, ctx, im[1], im[0], 1.5);
   if (isNoMemory(st)) return KEL_COM_ERROR_NO_MEMORY;
-  st = makeImage(im[0], 3 * cw, ch, KEL_COM_PF_INT32);
-  if (st == KEL_COM_OK) st = makeImage(im[1], 3 * cw, ch, KEL_COM_PF_INT32);
+  st = cells->take(CellImages::kSums, 3 * cw, ch, KEL_COM_PF_INT32, &T);
+  if (st == KEL_COM_OK) st = cells->take(CellImages::kScratch, 3 * cw, ch, KEL_COM_PF_INT32, &scratch);
   if (st == KEL_COM_OK) st = ensureImage(&ref->cellSolve[l], 3 * cw, ch, KEL_COM_PF_FLOAT);
   if (st == KEL_COM_OK) st = ensureImage(&ref->cellResponse[l], cw, ch, KEL_COM_PF_UINT8);
   if (st != KEL_COM_OK) return st;
-  kel_vc_DenseTensorArgs tensor = {im[0], im[4]};
+  kel_vc_DenseTensorArgs tensor = {T, im[1]};
   runRows(da->scheduler, &kTensorRow, &tensor, ch);
   if (mask != NULL) {
-    st = makeImage(im[2], cw, ch, KEL_COM_PF_UINT8);
+    st = cells->take(CellImages::kMask, cw, ch, KEL_COM_PF_UINT8, &Q);
+    if (st == KEL_COM_OK) st = maskCells(da, mask, W, H, Q);
     if (st != KEL_COM_OK) return st;
-    st = kel_com_Image_viewRect(im[5], mask, 2, 2, W - 4, H - 4);
-    if (st == KEL_COM_OK) st = kel_vc_ImageOps_resize(da->pool, da->scheduler, im[2], im[5]);
-    if (isNoMemory(st)) return KEL_COM_ERROR_NO_MEMORY;
-    kel_vc_DenseBandArgs band = {&ops, im[2], im[0], NULL, 0, 0, cw, ch};
+    kel_vc_DenseBandArgs band = {&ops, Q, T, NULL, 0, 0, cw, ch};
     runPoolBands<kel_vc_DenseAlign_maskTensorBand>(da->pool, band, ch);
   }
-  kel_vc_DenseSmoothArgs rows = {im[1], im[0]}, cols = {im[0], im[1]};
+  kel_vc_DenseSmoothArgs rows = {scratch, T}, cols = {T, scratch};
   runRows(da->scheduler, &kSmoothRow3, &rows, ch);
   runRows(da->scheduler, &kSmoothColumns, &cols, blockItems(ch, 32));
-  kel_vc_DenseSolveArgs solve = {&ref->cellResponse[l], &ref->cellSolve[l], im[0], kLambda, 128.0f};
+  kel_vc_DenseSolveArgs solve = {&ref->cellResponse[l], &ref->cellSolve[l], T, kLambda, 128.0f};
   runRows(da->scheduler, &kSolveRow, &solve, ch);
   return KEL_COM_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+kel_com_Status kel_vc_DenseAlign_flowLevel(kel_vc_DenseAlign* da, const kel_com_Image* mask, int32_t l) {
+  if (da == NULL || l < 0 || l >= KEL_VC_DENSE_MAX_LEVELS) return KEL_COM_ERROR_BAD_ARGUMENT;
+  CellImages cells(da->ctx);
+  return prepareLevel(da, mask, l, &cells);
 }
 
 kel_com_Status kel_vc_DenseAlign_run(kel_vc_DenseAlign* da, kel_vc_FlowGrid* grid, const kel_com_Image* reference,
@@ -773,6 +856,11 @@
   }
   kel_com_TaskScheduler* const scheduler = da->scheduler;
   kel_com_ThreadPool* const pool = da->pool;
+  // The cell images of every level lie in blocks of the finest level's size
+  // too; a rectangle without a cell at level 0 has none at any level.
+  CellImages cells(ctx);
+  const int32_t finestCw = (finest.x1 - finest.x0 - 4) >> 2, finestCh = (finest.y1 - finest.y0 - 4) >> 2;
+  if (st == KEL_COM_OK && finestCw >= 1 && finestCh >= 1) st = cells.reserve(finestCw, finestCh);
   for (int32_t l = depth - 1; l >= 0 && st == KEL_COM_OK; --l) {
     kel_com_Rect* lr = &da->levelRects[l];
     levelRect(rect, l, lr);
@@ -821,8 +909,8 @@
     st |= kel_vc_ImageOps_gaussBlur7(da->pool, ctx, C, C, 1.0);
     st |= kel_vc_ImageOps_gaussBlur7(da->pool, ctx, C, C, 1.0);
     st = memoryOnly(st);
-    if (st == KEL_COM_OK) st = kel_vc_DenseAlign_flowLevel(da, C, l);
-    if (st == KEL_COM_OK) st = estimateLevel(da, grid, A, B, C, l, weights);
+    if (st == KEL_COM_OK) st = prepareLevel(da, C, l, &cells);
+    if (st == KEL_COM_OK) st = estimateLevel(da, grid, A, B, C, l, weights, &cells);
   }
   da->scheduler = scheduler;
   da->pool = pool;
